On a machine with several monitors, the application window always opens centred on the first display, and the desktop mode reported to the program is that display's too. The user has no way to ask for another one. Let the user pick the display with the environment variable APP_DISPLAY, giving either its number, counted from 0, or its name in any letter case. The reported desktop mode and the window's starting position must both follow that choice. If the value matches no display, use the first one and say so once on stderr, with a list of the displays. Without the variable, nothing changes.

GetDesktopMode asks SDL_GetDesktopDisplayMode for display 0, a literal index. CreateAppWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant also means the centre of display 0. So the first display is fixed in two separate places, and a user whose preferred monitor is the second one has to drag the window there after each start. SDL itself handles several displays well, but these lines never ask it about any but the first.

The two places have to move together. The desktop mode supplies the width, height and bits per pixel that the program probably uses to judge whether it can run and how large its window may be. If only the window moved, the program would judge one monitor and open on another. I therefore want a single function, ChosenDisplay, that answers which display is meant, and both methods call it.

The choice has to come from outside the existing interface. CreateAppWindow and GetDesktopMode override virtual functions of System, and scripted back ends implement the same interface, so a new parameter would spread into other files for a purely local preference. An environment variable needs no declaration anywhere else, and it suits a choice that belongs to the machine rather than to the program. The name goes into one constant, kDisplayVariable, because both the lookup and the message need it.

I accept a number or a name because each covers a weakness of the other. An index is short, but it may change when monitors are plugged in differently. A name such as HDMI-1 is steadier, but two identical monitors may share one, and then the first match wins and only the number can tell them apart. A value that strtol consumes completely is treated as an index and is never compared with names. Anything else, including 1x, is compared with SDL_strcasecmp against what SDL_GetDisplayName returns. That function can return null, so DisplayName turns null into an empty string, which cannot match because an empty variable has already been treated as unset.

Take two displays, the first 1920 by 1080 at 0,0 and the second 1280 by 1024 at 1920,0, and a client size of 640 by 480. Today GetDesktopMode reports 1920 by 1080 whatever the user wants, and SDL is asked for a window at 640,300. With APP_DISPLAY=1, the mode becomes 1280 by 1024, and the requested position is 1920 plus half of 640 horizontally, which is 2240, and 272 vertically. The window manager may still shift the window for its decorations, as it can today, and the position stored through x and y is still read back with SDL_GetWindowPosition.

Now take APP_DISPLAY=5 on the same machine. The number parses, but 5 is not below the count of 2, so ChosenDisplay returns 0 and the program behaves as it does without the variable. A negative number fails the lower bound in the same way, and a number too large for long comes back from strtol as LONG_MAX, which is also above any count. Falling back is better than failing, because a monitor that is unplugged today should not keep the program from starting.

A silent fallback would leave the user guessing, so the mismatch is reported on stderr, where this code already writes its SDL errors. The report lists every display with its index, name, size and position, which is exactly what is needed to correct the value, and the position helps to tell two identical monitors apart. Both methods reach the same check, so a static flag limits the report to one per process. I do not cache the chosen index itself: the lookup is cheap, and a fresh one respects a monitor that has gone away in the meantime.

Order matters because SDL_GetNumVideoDisplays only works once the video subsystem is up. In GetDesktopMode the call comes after the EnsureSdlVideo check, and in CreateAppWindow it follows the guard that ends with the same check. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so with the variable unset or empty SDL receives the same arguments as now. The macro yields an unsigned value, so I cast it to int, the type SDL_CreateWindow takes.

One limit lies outside this code. On Wayland the compositor normally places ordinary windows itself and ignores a requested position, so there the window may still open elsewhere, although the reported desktop mode follows the variable. The comment on the constant should say that the position is a request. Message boxes are not involved, since the wanted outcome concerns only the application window and the desktop mode.

A test can pin this down even with a driver that has a single display. With APP_DISPLAY unset, set to 0, and set to an index far beyond the count, GetDesktopMode should return the same width, height and bits per pixel, and CreateAppWindow should still give a window. Setting the variable to the name SDL reports for display 0, with its letter case changed, should give that mode too and print no report. Checking a second display needs a machine that has two, so the position there is best checked by hand.

@@ -23,6 +23,11 @@
 constexpr int32_t kVK_RCONTROL = 0xA3;
 constexpr int32_t kVK_LMENU = 0xA4;
 constexpr int32_t kVK_RMENU = 0xA5;
+
+// The environment variable that picks the display for the window: its number, counted from 0,
+// or its name in any letter case. The window's place there is a request; the window system may
+// decide otherwise.
+constexpr const char* kDisplayVariable = "APP_DISPLAY";
 
 int32_t SystemKeyVk(SDL_Scancode scancode) {
   switch (scancode) {
@@ -39,6 +44,44 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+const char* DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Tells the user, once, what could have been asked for.
+void ReportUnknownDisplay(const char* wanted, int count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s=%s matches no display, using display 0. The displays are:\n",
+               kDisplayVariable, wanted);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, DisplayName(i), bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// SDL's index of the display the user asks for; the first display when the variable is unset
+// or matches none. SDL's video must be up.
+int ChosenDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0') {
+    if (index >= 0 && index < count) return static_cast<int>(index);
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (SDL_strcasecmp(DisplayName(i), wanted) == 0) return i;
+  }
+  ReportUnknownDisplay(wanted, count);
+  return 0;
 }
 
 // Drivers with no screen to show anything on. A message box there would at best fail and at
@@ -130,7 +173,7 @@
   DesktopMode mode;
   if (!EnsureSdlVideo()) return mode;
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &desktop) != 0) {
     std::fprintf(stderr, "SDL has no desktop mode: %s\n", SDL_GetError());
     return mode;
   }
@@ -189,6 +232,9 @@
   }
   if (clientWidth <= 0 || clientHeight <= 0 || !EnsureSdlVideo()) return nullptr;
 
+  // Centred on the display that GetDesktopMode describes.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+
   // The device draws into a framebuffer object of its own and only copies it into the window,
   // so the window's framebuffer needs no depth or stencil.
   SDL_GL_ResetAttributes();
@@ -202,9 +248,8 @@
   // Decorated on purpose: on Linux there may be no task bar to close or minimise the window
   // from, and window managers treat undecorated windows unevenly (focus, stacking). The title
   // bar gives the user close and minimise, which reach the program as Destroy and Minimised.
-  SDL_Window* window =
-      SDL_CreateWindow("Pendrake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                       clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("Pendrake", centred, centred, clientWidth, clientHeight,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window) {
     std::fprintf(stderr, "SDL could not create the window: %s\n", SDL_GetError());
     return nullptr;
